The bank popup and the performance category popup each build their numbered check entries with their own copy of the same loop. Have that logic in one place, so the two menus cannot drift apart in how entries are numbered or marked. Labels, ids and order must stay as they are.

PcgBankMenu and PrfBanksMenu end in the same steps. Each makes an empty vector, walks its local kBanks table, pushes a MenuCheck whose id is a base plus the index, and returns the vector. They differ in the table, the base id and the count that bounds the loop. The reason for using check items, that the current bank's entry can be marked, is written down in PcgBankMenu alone, although the choice matters just as much for the performance categories.

I want one file-local helper, checkMenu, that takes the label table and the first id. Passing a pointer and a separate count would also work, but then each call could pair a table with the wrong count. Taking the array by reference lets the compiler deduce Count from the table itself, so the loop bound always matches the array. A template parameter of type int is enough for this and keeps the index arithmetic in int, as it is now. The helper belongs beside the other menu builders in this file, and the comment about marking the current bank moves to it, because it then covers both menus.

The results have to be identical. With BankFirst at 1, the last bank label "12: USER DK" sits at index 11 and gets id 1 + 11 = 12, both in the present loop and through checkMenu. With CategoryFirst at 32877, "20: USER3" sits at index 19 and gets 32896 either way. The labels remain pointers into the static tables, so the string_view in each MenuItemDef stays valid after the function returns.

PcgBankMenu and PrfBanksMenu keep their signatures, so the program and performance views that hand these menus to ShowPopup need no change. A test should pin the entry counts, 12 and 20, the first and last id of each menu, and that every entry has kind Check. That would catch an off-by-one in the shared loop for both menus.

@@ -41,6 +41,17 @@
         WindowMenuDef(),
         HelpMenuDef(),
     };
+}
+
+// A flat menu of check items, one per label, with consecutive ids from `firstId`. Check items, so
+// the entry of the current bank can be marked.
+template <int Count>
+std::vector<MenuItemDef> checkMenu(const char* const (&labels)[Count], int firstId)
+{
+    std::vector<MenuItemDef> items;
+    for (int i = 0; i < Count; ++i)
+        items.push_back(MenuCheck(labels[i], firstId + i));
+    return items;
 }
 
 // The Edit menu of the item lists.
@@ -122,11 +133,7 @@
         " 1: BANK1", " 2: BANK2", " 3: BANK3", " 4: BANK4", " 5: BANK5",  " 6: BANK6",
         " 7: BANK7", " 8: BANK8", " 9: BANK9", "10: USER1", "11: USER2", "12: USER DK",
     };
-    std::vector<MenuItemDef> items;
-    // Check items, so the entry of the current bank can be marked.
-    for (int b = 0; b < progcmd::BankCount; ++b)
-        items.push_back(MenuCheck(kBanks[b], progcmd::BankFirst + b));
-    return items;
+    return checkMenu(kBanks, progcmd::BankFirst);
 }
 
 std::vector<MenuItemDef> PrfBanksMenu()
@@ -139,10 +146,7 @@
         "13: LATIN DANCE", "14: JAZZ1", "15: JAZZ2",   "16: TRADITIONAL", "17: RESERVED !!!", "18: USER1",
         "19: USER2",  "20: USER3",
     };
-    std::vector<MenuItemDef> items;
-    for (int b = 0; b < progcmd::CategoryCount; ++b)
-        items.push_back(MenuCheck(kBanks[b], progcmd::CategoryFirst + b));
-    return items;
+    return checkMenu(kBanks, progcmd::CategoryFirst);
 }
 
 } // namespace zib
